The checks of the value-count functions rest on a single-plane 16-bit image. Nothing pins down the counts of 8-bit images, of several planes together or of a sub-rectangle of a larger matrix, nor the empty result for signed and floating-point types. The range, bins and percentiles taken from counts alone also lack hand-worked values. A mistake there would give wrong display levels while the tests still pass. Please cover these cases, including all-zero counts and a lone sample at the highest value, and check that counts and image give the same answers.

The counts are a second route to results that the image gives directly. valueCounts makes one pass over the samples, and rangeOfCounts, binCounts and percentileOfCounts then answer from the table alone. The header promises this for 8-bit images with 256 entries and for unsigned 16-bit images with 65536 entries. Two routes to one answer can drift apart, so the tests have to hold them together.

The present checks do this for one image, disk, which has a single plane of 16-bit values. They compare percentileOfCounts at a tail of 0.1, the range with the hot pixel, and eight bins from 1000 to 1990. The 256-entry table has no such check. Neither has an image whose planes must be counted together.

The histogram test has a similar gap. Its loop runs over u and f, the 16-bit and the 32-bit float version of the samples 0, 1, 2, 3, 3 and 9. An 8-bit version never reaches histogram there, although those samples fit in a byte. The hand-worked bins are also asked of histogram alone, not of binCounts.

I want one helper, expectCountsMatchImage, that states the agreement once and works for any 8-bit or unsigned 16-bit image. It checks the table size, checks that the counts add up to total() times channels(), and compares range, percentiles and bins with dataRange, percentileLevels and histogram. Repeating those comparisons in each test would be longer, and one of them would soon be forgotten in one place. The helper also names the type and size of the image through SCOPED_TRACE, because a failure inside a shared function otherwise does not say which call caused it.

Agreement alone is not enough. percentileLevels is documented to rank 8- and 16-bit images from their value counts, so for these types both sides of the percentile comparison probably run the same code. A shared mistake would then pass. That is why I also want tables written by hand, with expected values that do not come from the library at all.

Take a table with three samples at 10 and one at 20. The sorted samples are 10, 10, 10, 20, so the ranks run from 0 to 3. A tail of 10 puts the low rank at 0.3, between two tens, which gives 10. The high rank is 2.7, which gives 10 + 0.7 * (20 - 10) = 17. The present lines never hand percentileOfCounts a table written by hand. The new lines expect 10 and 17, so an implementation that interpolates towards the next table index, 11, instead of the next value present would fail.

The same table fixes the other two functions. Its range is {10, 20}. Two bins over [10, 20] hold 3 and 1, because the sample at 20 equals hi and belongs to the last bin. Two bins over [12, 30] are 9 wide, so 20 falls in the first bin and the three tens are dropped, which gives 1 and 0. I run all of this for both table sizes, since a function could easily assume one of them.

The ends of the table deserve their own checks. With all counts at zero the header promises a range of {0, 0}, and the bins must be zero too. With a single sample in the last entry, the range is that entry twice, and the percentile levels are the same value twice, because every rank is the first rank. A scan that stops one entry early would miss this sample. I leave out percentiles of an all-zero table, because the header speaks there of an empty image and not plainly of empty counts.

For several planes I write out the whole expected table. An 8-bit image of two pixels, (10, 20, 30) and (20, 20, 255), must count 20 three times and the other three values once each. Counting pixels instead of samples, or reading one plane, changes that table visibly. The 16-bit case has four planes with the values 0, 256, 65535 and 7 over four pixels, so each value appears four times. The value 256 has a zero low byte, so reading bytes instead of 16-bit words would show at once. The fourth plane matters because the header says all planes are counted, while applyLevels ignores planes past the third.

A sub-rectangle is the case where a pass over one continuous block goes wrong. I fill a 4 x 5 matrix with 200 and write 0, 10, 10, 40, 70, 70 into a 2 x 3 rectangle inside it. convertTo keeps the existing memory here, since size and type already match, so the rectangle stays part of the larger matrix. An isContinuous assertion guards that assumption. The count of 200 must then be zero, because any other number means the pass has run into the surrounding pixels.

The types without a table fit into the percentile loop, which already converts the same thousand samples to CV_16U, CV_16S, CV_32S, CV_32F and CV_64F. For CV_16U I run the helper on the image. For the other four I expect valueCounts to return an empty vector, as the header states. CV_16S is the interesting one, because it has the width of the supported type but negative values that cannot index a table.

Bins compared through floating point need some care. If a sample lies exactly on an inner bin edge, two correct formulas may round to different sides. The helper therefore uses 1, 2 and 8 bins over the data range, and the images I pass it have no sample on an inner edge. In the 8-bit colour image, for example, the range of 245 gives eight bins of 30.625, and none of 20, 30 and 255 sits on an inner edge. The edges themselves stay with the hand-worked histogram samples, where 3 over [0, 9] in three bins belongs to the second bin.

For those samples I extend the loop with an 8-bit matrix b, and then ask binCounts for the same three answers on b and u. They are {1, 1, 1, 2} over [0, 4], {3, 2, 1} over [0, 9], and {2, 0} when lo and hi are both 3. The last one matters because a zero width invites a division by zero, and the header says binCounts bins as histogram does.

The existing expectations on disk stay as they are, because they hold concrete values such as {1000, 65535}. The helper runs after them and widens the comparison to tails of 0, 1, 20 and 50. The code needs the headers for std::int64_t, std::accumulate and std::vector, so I include them directly. The opening comment lists what the tests cover, so value counts belong in it as well. Nothing outside the tests has to change, since every expectation follows from the declared behaviour.

@@ -1,22 +1,45 @@
 /*
  * Pure view arithmetic is checked against values worked out by hand: fit scales, wheel zoom,
  * mapping values to grey levels and the lookup tables built from it, level application for each
- * pixel type, data ranges, histograms, tick steps, percentile levels and key stepping. Most checks
- * are tables of cases. Together they fix the rounding, the clipping and the handling of NaN,
- * infinity, empty input and zero sizes.
+ * pixel type, data ranges, histograms, value counts, tick steps, percentile levels and key
+ * stepping. Most checks are tables of cases. Together they fix the rounding, the clipping and the
+ * handling of NaN, infinity, empty input and zero sizes.
  */
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include "widgets/key_stepping.h"
 #include "widgets/view_math.h"
 
 using namespace pel::view;
+
+namespace {
+
+// Checks that the value counts of an 8-bit or unsigned 16-bit image hold every sample once and
+// give the same range, percentile levels and bins as the image itself.
+void expectCountsMatchImage(const cv::Mat& image) {
+    SCOPED_TRACE(::testing::Message() << "type " << image.type() << ", " << image.rows << "x" << image.cols);
+    const std::vector<std::int64_t> counts = valueCounts(image);
+    ASSERT_EQ(counts.size(), image.depth() == CV_8U ? 256u : 65536u);
+    EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), std::int64_t{0}),
+              static_cast<std::int64_t>(image.total()) * image.channels());
+    const Levels range = dataRange(image);
+    EXPECT_EQ(rangeOfCounts(counts), range);
+    for (double tail : {0.0, 0.1, 1.0, 20.0, 50.0})
+        EXPECT_EQ(percentileOfCounts(counts, tail), percentileLevels(image, tail)) << "tail " << tail;
+    for (int bins : {1, 2, 8})
+        EXPECT_EQ(binCounts(counts, bins, range.lo, range.hi), histogram(image, bins, range.lo, range.hi)) << bins << " bins";
+}
+
+}  // namespace
 
 TEST(ViewMath, FitScaleKeepsAspectAndMargin) {
     struct Case { double cw, ch, vw, vh, margin, want; };
@@ -130,9 +153,10 @@
 
 TEST(ViewMath, HistogramBinsIntegerAndFloatAlike) {
     cv::Mat u = (cv::Mat_<std::uint16_t>(1, 6) << 0, 1, 2, 3, 3, 9);
-    cv::Mat f;
+    cv::Mat b, f;
+    u.convertTo(b, CV_8U);
     u.convertTo(f, CV_32F);
-    for (const cv::Mat& m : {u, f}) {
+    for (const cv::Mat& m : {b, u, f}) {
         // Values below lo or above hi are dropped.
         const auto h = histogram(m, 4, 0, 4);  // bins of width 1 over [0, 4]; 9 is outside
         EXPECT_EQ(h, (std::vector<double>{1, 1, 1, 2}));
@@ -143,6 +167,13 @@
     }
     // With zero width, every value equal to lo goes into bin 0: the two 3s.
     EXPECT_EQ(histogram(u, 2, 3, 3), (std::vector<double>{2, 0}));  // hi == lo: values equal to lo
+    // The value counts of the same samples fall in the same bins.
+    for (const cv::Mat& m : {b, u}) {
+        const std::vector<std::int64_t> counts = valueCounts(m);
+        EXPECT_EQ(binCounts(counts, 4, 0, 4), (std::vector<double>{1, 1, 1, 2})) << m.type();
+        EXPECT_EQ(binCounts(counts, 3, 0, 9), (std::vector<double>{3, 2, 1})) << m.type();
+        EXPECT_EQ(binCounts(counts, 2, 3, 3), (std::vector<double>{2, 0})) << m.type();
+    }
     // Centres are lo + (i + 0.5) * (hi - lo) / bins: 0.5 for bin 0 and 3.5 for bin 3.
     EXPECT_DOUBLE_EQ(binCentre(0, 4, 0, 4), 0.5);
     EXPECT_DOUBLE_EQ(binCentre(3, 4, 0, 4), 3.5);
@@ -171,6 +202,12 @@
         // A percentile of 0 gives the plain minimum and maximum.
         EXPECT_EQ(percentileLevels(m, 0.0), (Levels{0, 999})) << type;
         EXPECT_EQ(percentileLevels(m, 50.0).lo, percentileLevels(m, 50.0).hi) << type;  // the median twice
+        // Of these types only unsigned 16-bit has value counts; the others give an empty table.
+        if (type == CV_16U) {
+            expectCountsMatchImage(m);
+        } else {
+            EXPECT_TRUE(valueCounts(m).empty()) << type;
+        }
     }
     // 8-bit and colour: all planes ranked together.
     cv::Mat rgb(1, 2, CV_8UC3, cv::Scalar(10, 20, 30));
@@ -200,6 +237,7 @@
     // The plain range of the counts still includes the hot pixel.
     EXPECT_EQ(rangeOfCounts(counts), (Levels{1000, 65535}));
     EXPECT_EQ(binCounts(counts, 8, 1000, 1990), histogram(disk, 8, 1000, 1990));
+    expectCountsMatchImage(disk);
 
     cv::Mat f(1, 5, CV_32F, cv::Scalar(1));
     f.at<float>(0, 1) = std::numeric_limits<float>::quiet_NaN();
@@ -209,6 +247,66 @@
     // NaN and infinity are both skipped, which leaves 1, 1 and 3. The 90 % position is 0.9 * 2 =
     // 1.8, so the value is 1 + 0.8 * (3 - 1) = 2.6.
     EXPECT_NEAR(percentileLevels(f, 10.0).hi, 2.6, 1e-9);
+}
+
+TEST(ViewMath, ValueCountsCoverAllPlanes) {
+    // Two pixels of three planes are six samples: 20 occurs three times, the others once.
+    cv::Mat rgb(1, 2, CV_8UC3, cv::Scalar(10, 20, 30));
+    rgb.at<cv::Vec3b>(0, 1) = cv::Vec3b(20, 20, 255);
+    std::vector<std::int64_t> want8(256, 0);
+    want8[10] = want8[30] = want8[255] = 1;
+    want8[20] = 3;
+    EXPECT_EQ(valueCounts(rgb), want8);
+    expectCountsMatchImage(rgb);
+
+    // Four pixels of four planes: the fourth plane counts too, and 256 is not taken for 0.
+    const cv::Mat rgba(2, 2, CV_16UC4, cv::Scalar(0, 256, 65535, 7));
+    std::vector<std::int64_t> want16(65536, 0);
+    want16[0] = want16[7] = want16[256] = want16[65535] = 4;
+    EXPECT_EQ(valueCounts(rgba), want16);
+    expectCountsMatchImage(rgba);
+}
+
+TEST(ViewMath, ValueCountsNonContinuousSource) {
+    for (int type : {CV_8U, CV_16U}) {
+        // The 2 x 3 view lies inside a matrix filled with 200, which must not be counted.
+        cv::Mat big(4, 5, type, cv::Scalar(200));
+        cv::Mat sub = big(cv::Rect(1, 1, 3, 2));
+        cv::Mat(cv::Mat_<double>({2, 3}, {0, 10, 10, 40, 70, 70})).convertTo(sub, type);
+        ASSERT_FALSE(sub.isContinuous());
+        const std::vector<std::int64_t> counts = valueCounts(sub);
+        ASSERT_GT(counts.size(), 200u);
+        EXPECT_EQ(counts[10], 2) << type;
+        EXPECT_EQ(counts[70], 2) << type;
+        EXPECT_EQ(counts[200], 0) << type;
+        EXPECT_EQ(rangeOfCounts(counts), (Levels{0, 70})) << type;
+        expectCountsMatchImage(sub);
+    }
+}
+
+TEST(ViewMath, CountsAloneGiveRangeBinsAndPercentiles) {
+    for (std::size_t size : {std::size_t{256}, std::size_t{65536}}) {
+        std::vector<std::int64_t> counts(size, 0);
+        EXPECT_EQ(rangeOfCounts(counts), (Levels{0, 0})) << size;
+        EXPECT_EQ(binCounts(counts, 2, 0, 10), (std::vector<double>{0, 0})) << size;
+        // The samples 10, 10, 10 and 20.
+        counts[10] = 3;
+        counts[20] = 1;
+        EXPECT_EQ(rangeOfCounts(counts), (Levels{10, 20})) << size;
+        EXPECT_EQ(binCounts(counts, 2, 10, 20), (std::vector<double>{3, 1})) << size;
+        EXPECT_EQ(binCounts(counts, 2, 12, 30), (std::vector<double>{1, 0})) << size;  // 10 is outside
+        EXPECT_EQ(percentileOfCounts(counts, 0.0), (Levels{10, 20})) << size;
+        // The 90 % position is 0.9 * 3 = 2.7, so the value is 10 + 0.7 * (20 - 10) = 17.
+        const Levels p = percentileOfCounts(counts, 10.0);
+        EXPECT_NEAR(p.lo, 10, 1e-9) << size;
+        EXPECT_NEAR(p.hi, 17, 1e-9) << size;
+        // One sample in the last entry is found, and every rank is that sample.
+        std::vector<std::int64_t> last(size, 0);
+        last[size - 1] = 1;
+        const double top = static_cast<double>(size - 1);
+        EXPECT_EQ(rangeOfCounts(last), (Levels{top, top})) << size;
+        EXPECT_EQ(percentileOfCounts(last, 1.0), (Levels{top, top})) << size;
+    }
 }
 
 TEST(ViewMath, SteppingKeysMoveWithinTheItems) {
